The test that idle ticks with nothing changed leave the view alone overlooks controls that vanish from the root pane, and a control that newly appears ends it with an exception naming none. It should report vanished, new and re-parented controls by control ID, because rebuilding the tree is not doing nothing.

The test records the frame, visibility and invalidation count of each view under the root pane in `before`, calls `view.Idle()` five times, and walks the tree again. The second walk is driven by the views that are there afterwards, and each one is looked up with `before.at(&v)`. The comparison therefore runs in one direction only: an entry of `before` whose view is gone is never looked at.

Suppose the first walk records views A, B and C, and an idle tick removes C. The second walk visits A and B, and no expectation mentions C. The test can still fail if the removal invalidates C's parent, but that depends on how the toolkit treats a removal, which has to be checked, and the message would blame the parent. If a tick adds a view D instead, `before.at` throws `std::out_of_range`. The test does fail then, but the walk stops there and the message does not name D. A view embedded elsewhere with the same frame is also missed by the frame check, because a frame is in the parent's coordinates.

I want the second walk to use up the record. It looks each view up with `find`, reports an unknown one and goes on, and erases each entry it has compared. Whatever remains in `before` has left the tree. With A, B and C as above, C is left over and reported; with D added, D is reported and the other views are still compared. Comparing only the number of views would be shorter, but one removal and one addition would cancel out, and no control would be named.

A leftover key may point to a destroyed view, so the final loop must not dereference it. For that reason `Seen` keeps the control ID as well, and the message is built from that copy. The parent pointer is kept too, but it is only compared. The existing expectations on frame, visibility and invalidation count stay as they are.

@@ -163,21 +163,33 @@
         ui::Rect frame;
         bool visible;
         unsigned invalidations;
+        ui::ControlID id;  // names the view once it is gone
+        ui::View* parent;
     };
     std::map<ui::View*, Seen> before;
     view.GetRootPane()->forEach([&](ui::View& v) {
-        before[&v] = {v.frame(), v.isVisible(), v.invalidationCount()};
+        before[&v] = {v.frame(), v.isVisible(), v.invalidationCount(), v.controlID(), v.parent()};
         return true;
     });
     for (int i = 0; i < 5; ++i)
         view.Idle();
     view.GetRootPane()->forEach([&](ui::View& v) {
-        const Seen& s = before.at(&v);
+        const auto it = before.find(&v);
+        if (it == before.end()) {
+            ADD_FAILURE() << ui::controlIDText(v.controlID()) << " was not there before";
+            return true;
+        }
+        const Seen& s = it->second;
+        EXPECT_EQ(v.parent(), s.parent) << ui::controlIDText(v.controlID());
         EXPECT_EQ(v.frame(), s.frame) << ui::controlIDText(v.controlID());
         EXPECT_EQ(v.isVisible(), s.visible) << ui::controlIDText(v.controlID());
         EXPECT_EQ(v.invalidationCount(), s.invalidations) << ui::controlIDText(v.controlID());
+        before.erase(it);
         return true;
     });
+    // What the second walk did not meet has left the tree (its pointer may dangle).
+    for (const auto& entry : before)
+        ADD_FAILURE() << ui::controlIDText(entry.second.id) << " is gone";
 }
 
 // A view opened again decodes none of its pictures again: it shows the ones the first decoded.
